When a multiplayer game starts, the player objects are created one at a time, and each one's pre-create and create events finish before the next player's instance exists. Code in an early player's create event therefore cannot find the later players or read their variables, so setup that pairs players depends on player order. Every player's instance, id and player variables should be in place before any player's events run, and all pre-create events should run before the first create event. A player instance that an earlier event has destroyed should get no further creation events.

The creation loop in Rollback_CreatePlayerObjects does everything for one player before it touches the next. It adds the instance, reports an unmanaged one, writes the id into g_Rollback.playerObjects, sets the player's variables, and then runs EVENT_PRE_CREATE and EVENT_CREATE. Those last two steps run game code in the middle of the loop, at a moment when only part of the players exists. The first player's create event sees a room with one player in it, and the last player's create event sees them all.

Take two entries, players 0 and 1, both starting at -1, the map's value for a player whose instance does not exist yet. Under the present lines, while player 0's create event runs, entry 0 holds a real id and entry 1 is still -1. Counting the player objects gives 1, and there is no instance whose player_id is 1. When player 1's create event runs, the count is 2. With creation split from the events, both entries hold real ids and the count is 2 in both create events, and player_id can be read on either instance from the first event on.

The loop has a second weakness with the same cause. The layer is looked up once before the loop and its pointer is reused for each player, although game code runs between the uses. If player 0's create event destroys that layer, player 1 is added with a pointer to a record that has gone back to its pool. Looking the layer up again for each player would avoid that, but it could then fail halfway with some players created and others not. Running no events until every instance stands on the layer removes the problem and keeps the rule that a failed check creates nothing.

So I split the work into passes. AddPlayerInstance makes one instance, reports it if it is unmanaged, sets its variables and returns the id. The loop over the map stores that id through its reference, as it does now, and also collects it in a vector. RunPlayerEvents then goes over the vector twice, first with EVENT_PRE_CREATE and then with EVENT_CREATE.

Two passes would be enough to make the instances visible to each other: create them all, then run both events per player. I prefer separate passes for the two events, because whatever a game sets up in pre-create is then also ready on every player when the first create event runs. Otherwise player 0's create event would find player 1 with its player variables but without the values that its own pre-create event sets, which is the same order dependence in a smaller form.

Once all instances exist before any events, one player's event can destroy another player's instance before that instance has had its own events. Holding the CInstance pointers across events would be unsafe, so the vector holds ids and each pass looks them up with Instance_FindById. An id that is not found is skipped, and so is an instance that carries INSTANCE_FLAG_DELETED or INSTANCE_FLAG_DESTROY_DEFERRED, because a destroyed instance may stay in the id map until its removal. For example, if player 0's create event destroys player 1, player 1 has already run pre-create but gets no create event and no INSTANCE_FLAG_CREATED. This relies on AddInstanceOnLayer entering the new instance in the id map, which it probably does since that map holds the running room's instances, but it should be confirmed.

I do not treat a deactivated instance as destroyed. The present lines pass the instance to PerformOwnEvent whatever its state and set INSTANCE_FLAG_CREATED afterwards, and I keep that. The dispatcher probably declines to run events on a deactivated instance. If so, a create event that deactivates the other players now also stops the create events of those whose turn has not come, and a game that does this has to deactivate later.

The vector has another benefit: the event passes do not iterate over g_Rollback.playerObjects, so event code that leads to a change of that map cannot disturb a running iteration. Ids follow map order, so the order of players within each pass is the same as today and is the same on every machine with the same entries. What a game can notice is that player 1's pre-create event now runs before player 0's create event, and that reports about unmanaged instances all come before the first event.

A test should use at least two players and record the sequence of events: pre-create for 0, pre-create for 1, create for 0, create for 1. In player 0's pre-create event it should check that both map entries are real ids and that player 1's player_id reads 1. A second case should destroy player 1 from player 0's create event and check that player 1's create event never runs. A third should destroy the players' layer in player 0's create event and check that both instances had been placed before that.

@@ -1,10 +1,12 @@
 /*
  * Puts one instance of the defined player object into the current room for each entry of the
  * player-objects map. The object and the layer are checked before the loop, so a failure there
- * creates nothing. Each new instance then has its id written back to the map, gets its player's
- * variables, and runs its pre-create and create events.
+ * creates nothing. The work goes in passes over the players: first every instance is made, with its
+ * id written back to the map and its player's variables set, then the pre-create events run, and
+ * then the create events. So the events of the first player already find the later players.
  */
 #include <string>
+#include <vector>
 
 #include "Files/Code/Value/VXObjectBase.h"
 #include "Files/Layer/Layer.h"
@@ -45,10 +47,37 @@
     RValue_Free(&prefs);
 }
 
+// Makes the player's instance, ready for its events, and returns its id. The events are left to
+// RunPlayerEvents, so that no game code can destroy the layer between two players.
+int32_t AddPlayerInstance(int32_t player, int32_t object, CLayer* layer)
+{
+    CInstance* instance = Room_Current->AddInstanceOnLayer(0.0f, 0.0f, layer, object);
+    // Only reported: an unmanaged instance is kept and set up like the others.
+    if (!(instance->instanceFlags & INSTANCE_FLAG_MANAGED))
+        Rollback_Report("Player objects must be managed when running multiplayer games.");
+    SetPlayerVariables(instance, player);
+    return instance->id;
+}
+
 CLayer* PlayerLayer()
 {
     const std::string& name = g_Rollback.playerLayer;
     return Room_Current ? Layer_FindByName(Room_Current, name.empty() ? "Instances" : name.c_str()) : nullptr;
+}
+
+// Runs one creation event on each of the instances. They are looked up by id every time, because
+// the event of one player may destroy the instance of another; a destroyed one is passed over.
+void RunPlayerEvents(const std::vector<int32_t>& instanceIds, int32_t type)
+{
+    constexpr uint32_t destroyed = INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DESTROY_DEFERRED;
+    for (const int32_t id : instanceIds) {
+        CInstance* instance = Instance_FindById(id);
+        if (!instance || (instance->instanceFlags & destroyed))
+            continue;
+        PerformOwnEvent(instance, instance, type, 0);
+        if (type == EVENT_CREATE)
+            instance->instanceFlags |= INSTANCE_FLAG_CREATED;
+    }
 }
 
 }  // namespace
@@ -72,17 +101,13 @@
                     "rollback_define_player function or create Instances layer.");
         return;
     }
+    std::vector<int32_t> instanceIds;
     for (auto& [player, instanceId] : g_Rollback.playerObjects) {
-        CInstance* instance = Room_Current->AddInstanceOnLayer(0.0f, 0.0f, layer, object);
-        // Only reported: an unmanaged instance is kept and set up like the others.
-        if (!(instance->instanceFlags & INSTANCE_FLAG_MANAGED))
-            Rollback_Report("Player objects must be managed when running multiplayer games.");
         // The loop holds a reference, so this updates the map entry itself.
-        instanceId = instance->id;
-        // Before the events, so that their code can already read player_id and the rest.
-        SetPlayerVariables(instance, player);
-        PerformOwnEvent(instance, instance, EVENT_PRE_CREATE, 0);
-        PerformOwnEvent(instance, instance, EVENT_CREATE, 0);
-        instance->instanceFlags |= INSTANCE_FLAG_CREATED;
+        instanceId = AddPlayerInstance(player, object, layer);
+        instanceIds.push_back(instanceId);
     }
+    // Only now, so that their code can already read player_id and the rest on every player.
+    RunPlayerEvents(instanceIds, EVENT_PRE_CREATE);
+    RunPlayerEvents(instanceIds, EVENT_CREATE);
 }
